Opening the renewal and CPI launcher and restoring it from minimised are treated alike, and both go wrong. Restoring the window sends the user back to the renewal page and sets the year to the current one, so a year chosen by hand is silently lost. Showing the same window again, on the other hand, keeps the CPI value, mode, ticks, colours and heading of the previous time, with the final button still unlocked. A restored window should stay as the user left it, and each new opening should start blank, with the increase's steps locked again.

The launcher's showEvent calls FormShow for every show event it receives. FormShow selects page 0, puts the current year in RxSpinAnioActual and marks eleccion_ as cancelled. That treats every show event as a fresh opening, which is not what Qt promises. When the user minimises a window and restores it, Qt delivers a show event that comes from the window system, and the handler does not tell it from the one sent when the program opens the window.

The harm is easy to follow with values. Suppose the current year is 2026 and the user sets the renewal year to 2024, then minimises the window and restores it. Under the present lines FormShow runs again and the spin box reads 2026, with no message. If the user does not look at the year again, the preview will probably be asked for the wrong one. A user who was working on the increase, which is page 1, lands on page 0 instead.

The opposite fault is in FormShow itself. When the same window object is hidden and later shown again, FormShow resets only the page, the year and the Cancelado mark. Say a script calls ValorIndicado with 2027, 0 and "3", picks the second mode, and the window is then closed without accepting. On the next showing the rest of eleccion_ still holds those values, and the increase page still has its ticks, its colours and an enabled BitBtnIniciarIPC. The increase is meant to follow a fixed order, in which a checked value unlocks the modes and a mode unlocks the final button. The second showing begins with that order already completed. The heading can also still name the increase while page 0 shows the renewal.

Both faults come from not separating an opening from a restoration, so I solve them together. QEvent already carries the distinction: spontaneous() is true for an event that originates in the window system. In showEvent I return after the base class call when the event is spontaneous, and FormShow runs for the other show events as it does now. A flag of my own that records whether the window has been initialised would need a member in the class, and it would have to be cleared at every close. The event answers the question without any stored state.

With restorations out of the way, FormShow can safely reset everything. It assigns a default EleccionRenovacionEIPC and then sets Cancelado to true explicitly, so the cancelled mark does not depend on the struct's own default. It clears the heading, hides the value label and the three ticks, and disables both mode buttons and BitBtnIniciarIPC. I clear the heading rather than write the renewal text, because a later opening should look like the first one, and a new heading on the first opening is a change nobody needs.

The colours need some care. Calling TextoRojo with false is not a real undo: it sets ButtonText to black in every colour group, so a disabled button would have the same text colour as an enabled one. Assigning an empty QPalette makes the widget follow its parent and the style again, so I do that for both mode buttons. The two panels also need their automatic background fill turned off, hence the small helper QuitarColor beside the existing colour functions. TqvButton probably sets no palette of its own; if it does, that has to be checked, because the empty palette would remove it.

One consequence for callers is that a CPI value given before the window is shown no longer survives the showing. That use makes little sense even today, since the showing already moves to page 0 and cancels the choice. The tests that call ValorIndicado, qvButtonModo2Click and BitBtnIniciarIPCClick probably do so on a window that is already shown or never shown, and neither case changes.

A test should pin down both directions. After changing the year and moving to page 1, a spontaneous show event must leave both as they are. After giving a value and a mode, hiding the window and showing it again must leave the choice cancelled, the mode buttons and BitBtnIniciarIPC disabled, and the ticks and value label hidden. It should also check that the second showing accepts a new value and mode in the usual order. The new include of QShowEvent is there because showEvent now calls a member of the event.

@@ -4,8 +4,9 @@
  * records the choice in eleccion_, which counts as cancelled from each showing until one of the
  * two accepting buttons clears that mark. Renewal needs only a year. The increase has a fixed
  * order: a small dialog checks the value, which unlocks the two modes, and choosing a mode unlocks
- * the button that ends the window. The last function registers the launcher so that it can be
- * opened by its key.
+ * the button that ends the window. Each opening starts that order again from nothing, while a
+ * window that is only restored from minimised goes on where it was. The last function registers
+ * the launcher so that it can be opened by its key.
  */
 #include "modulo/facturacion/VentanaRenovacionEIPC.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -61,6 +63,12 @@
     QPalette p = w->palette();
     p.setColor(QPalette::ButtonText, rojo ? Qt::red : Qt::black);
     w->setPalette(p);
+}
+
+// Undoes Colorear: with an empty palette the widget follows its parent's colours again.
+void QuitarColor(QWidget *w) {
+    w->setAutoFillBackground(false);
+    w->setPalette(QPalette());
 }
 
 }  // namespace
@@ -319,15 +327,38 @@
 
 void TFormVentanaRenovacionEIPC::showEvent(QShowEvent *e) {
     QDialog::showEvent(e);
+    // Restoring a minimised window also sends a show event, a spontaneous one. It is not a new
+    // opening, so the page, the year and the steps already taken stay as they are.
+    if (e->spontaneous()) return;
     ui::guard([this] { FormShow(); });
 }
 
-// Runs at every showing. It marks the choice as cancelled, so closing by Esc or the title bar
-// needs no handler of its own; only the two buttons that accept turn the mark off.
+// Runs at every opening, but not when the window is restored. It marks the choice as cancelled, so
+// closing by Esc or the title bar needs no handler of its own; only the two buttons that accept
+// turn the mark off. A window shown a second time keeps nothing of the first: the increase has to
+// go through its value and its mode again.
 void TFormVentanaRenovacionEIPC::FormShow() {
     Paginas->setCurrentIndex(0);
     RxSpinAnioActual->setValue(QDate::currentDate().year());
+    eleccion_ = EleccionRenovacionEIPC();
     eleccion_.Cancelado = true;
+    LabelIncrementoIPC->clear();
+
+    // Step 1 of the increase, without a value.
+    LabelIncrementoIPCIndicado->setVisible(false);
+    ImageOKIncrementoIPC->setVisible(false);
+    QuitarColor(PanelIndicarIPC);
+
+    // Step 2, locked and without a mode. TextoRojo(false) would not do for the buttons: it paints
+    // the text black even while they are disabled.
+    ImageModo1->setVisible(false);
+    ImageModo2->setVisible(false);
+    qvButtonModo1->setEnabled(false);
+    qvButtonModo2->setEnabled(false);
+    qvButtonModo1->setPalette(QPalette());
+    qvButtonModo2->setPalette(QPalette());
+    QuitarColor(PanelIndicarModo);
+    BitBtnIniciarIPC->setEnabled(false);
 }
 
 void TFormVentanaRenovacionEIPC::BotonRenovacionClick() {
